A text box's character limit and the box's own validator do not work together properly. When text is cut to the limit, the box still reports the verdict given for the longer text, so it can count as acceptable with content its validator would refuse. A validator's repair that overruns the limit can eat what the user typed. Setting a limit again keeps the old one in force, and text already too long stays. The verdict should fit the text kept, overlong repairs should be dropped, and the newest limit should apply at once, also to existing text.

CharacterLimit sits in front of whatever validator a box already has and does two jobs in one validate call: it asks inner_ about the input, then cuts any excess at the cursor. The problem is the order of those jobs combined with what is returned. The state comes from inner_ before the cut, and the same state is returned after the cut, although the text has changed in between. The present comment even says that the result is passed on unchanged.

Take an inner validator that wants digits, a point and two decimals, and a limit of 8. The user pastes "1234567.89" into an empty box, so pos is 10. inner_ answers Acceptable, the count is 10, and the excess of 2 is removed in front of the cursor. What remains is "1234567.", which the same inner validator would call Intermediate, yet validate returns Acceptable. QLineEdit relies on that answer when it decides whether the input is complete, so a half-finished amount passes for a whole one.

A cut in the middle can be worse. Suppose the inner pattern is an optional three-digit prefix with a hyphen, followed by four digits, and the limit is 6. The box holds "1234" and the user pastes "010-" at the front. The input "010-1234" is Acceptable with pos 4, the excess is 2, and the cut leaves "011234". The pattern does not match that text even partially, but the present code still returns Acceptable. With a second question to inner_ the answer becomes Invalid, so QLineEdit refuses the paste and the box keeps "1234".

The simplest alternative is to cut first and ask inner_ only once. I decide against it, because an inner validator may itself shorten the input, for example by stripping spaces from a pasted phone number. Cutting first would then throw away digits that fit once the spaces are gone. It would also let through some input that inner_ now rejects as a whole, and rejecting Invalid input before any counting is deliberate. So the first pass stays as it is, and the second pass happens only when something has actually been cut.

The second pass has a trap of its own, because validate takes its arguments by reference and may change them. An inner validator that adds characters could push the text over the limit again. I therefore give it copies of the text and the cursor. If the result still fits, both are taken over, and the state belongs to exactly that text. If it no longer fits, the cut text stays and the answer is Intermediate, because nobody has accepted the text that the box really holds. Looping until both sides agree would be the other choice, but nothing guarantees that such a loop ends.

The cutting itself is sound and I want its results unchanged, including the care for surrogate pairs and the fallback to cutToCharacters when too little stands before the cursor. It moves into a private function of its own, so that validate reads as three steps: ask, cut, ask again. Without an inner validator the outcome is the same as now, namely the cut text and Acceptable.

fixup has a related fault. It hands the input straight to inner_->fixup and does not look at the length of what comes back. QLineEdit then validates the repaired text with the cursor where the user left it, and the cut takes its excess from in front of that cursor.

With the same amount validator, assume that its fixup appends ".00" when the decimals are missing. The user types "1234567" and leaves the box. The repair gives "1234567.00", which is 10 characters, and the cursor is still at 7. The present validate removes "67" and leaves "12345.00" as Acceptable, so the box silently holds a different amount.

Cutting the repaired text at its end instead would be no cure in general. A repair that pads on the left would lose its last digits, which are the ones that matter. A repair that does not fit is therefore best dropped whole: fixup works on a copy and takes it over only when its character count is within limit_. In the example the input stays "1234567", the following validate says Intermediate, and the user can see that something is still missing.

The third fault is in setCharacterLimit. It always wraps the validator that it finds, so a second call wraps the first CharacterLimit, and both limits apply. With a limit of 4 followed by one of 10, the text "abcdef" is still cut to "abcd" by the inner object, while characterLimit reports 10. Raising a limit therefore has no effect, and the reported number is wrong. The master list code sets a limit on an edit from its own block description, and a box that already got one elsewhere would probably run into this.

I considered unwrapping the old object and building a new one around its inner validator. That needs the inner pointer exposed and the old object deleted at the right moment. Changing the limit of the present object is smaller and leaves the box's validator pointer alone. setLimit also sends changed(), which is what QValidator prescribes when a property that affects validity changes. Finding the object takes the same dynamic_cast that characterLimit already makes, so a small helper, limitOf, serves both functions. Its const_cast is no new liberty, since setCharacterLimit already does the same to the inner validator.

Once a limit can be changed, a lowered limit has to mean something for text already present. Neither setting a validator nor changing a limit touches the text. If "abcdefghij" stays in a box that is now limited to 5, typing "X" at position 2 gives an excess of 6: the cut removes "abX", then reduces the rest to "cdefg", and the user loses the start of the text. So setCharacterLimit shortens existing text at its end to "abcde" right away. This goes through setText, so textChanged fires in that case and textEdited does not. It is the one effect that a caller notices on a first call, and only when the box is already too full.

One limit of this approach remains. If inner_ calls the shortened text Invalid, setText still puts it in the box, as it does with any validator. For a regular expression that seldom matters, because the start of a matching text is at least a partial match, so a cut at the end gives Intermediate or Acceptable. Callers that set a limit once on an empty box see no change there, and the existing expectations that characterLimit gives 16 or 32 still hold.

A test should pin down the values above. The pasted "1234567.89" has to leave "1234567." with hasAcceptableInput() false, and the "010-" paste has to leave "1234". The overlong repair has to leave "1234567". A limit of 4 followed by 10 has to let "abcdef" through whole with characterLimit at 10, and lowering the limit to 5 on "abcdefghij" has to give "abcde". I would add an emoji at the boundary and a box without an inner validator, to show that the cutting itself gives the same results after the move.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers that build and measure the program's widgets: form rows in a two-column grid,
  * buttons, password and labelled boxes, and labels sized for document numbers. CharacterLimit is a
- * validator that setCharacterLimit puts in front of a box's existing validator, and characterLimit
- * reads it back. keepTitleRoom relies on titleBarWidth and nextFormRow to add a zero-height spacer
+ * validator that setCharacterLimit puts in front of a box's existing validator; a later call changes
+ * the limit in place, and characterLimit reads it back.
+ * keepTitleRoom relies on titleBarWidth and nextFormRow to add a zero-height spacer
  * under a window's rows, which keeps the window wide enough for its title. isReadableControl
  * classifies a widget by its type and its parent's type.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-// The character limit of a text box, in front of the box's own validator.
+// The character limit of a text box, in front of the box's own validator. The inner validator
+// judges the text the box ends up with: text cut to the limit is put to it again, and a repair of
+// its own that does not fit the limit is dropped.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(int limit, QValidator* inner, QObject* parent)
@@ -38,18 +41,43 @@
 
     State validate(QString& input, int& pos) const override
     {
-        State state = Acceptable;
-        if (inner_) {
-            // The inner validator runs first. Invalid rejects the input before any counting, and
-            // an Intermediate or Acceptable result is passed on unchanged even after cutting.
-            state = inner_->validate(input, pos);
-            if (state == Invalid)
-                return Invalid;
-        }
+        // The inner validator runs first, on the whole input, which it may shorten. Invalid rejects
+        // the input before any counting.
+        const State state = inner_ ? inner_->validate(input, pos) : Acceptable;
+        if (state == Invalid || characterCount(input) <= limit_)
+            return state;
+        cutAtCursor(input, pos);
+        return inner_ ? validateCut(input, pos) : Acceptable;
+    }
+
+    int limit() const { return limit_; }
+
+    void setLimit(int limit)
+    {
+        if (limit == limit_)
+            return;
+        limit_ = limit;
+        Q_EMIT changed();
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (!inner_)
+            return;
+        // The box validates the repaired text with the cursor where the user left it, so an excess
+        // would be cut out of what was typed. A repair that does not fit is dropped whole.
+        QString repaired = input;
+        inner_->fixup(repaired);
+        if (characterCount(repaired) <= limit_)
+            input = repaired;
+    }
+
+private:
+    // Cuts the input to the limit. Typed or pasted text ends at the cursor: the excess is cut
+    // there, whole characters.
+    void cutAtCursor(QString& input, int& pos) const
+    {
         qsizetype excess = characterCount(input) - limit_;
-        if (excess <= 0)
-            return state;
-        // Typed or pasted text ends at the cursor: cut the excess there, whole characters.
         qsizetype end = qBound(qsizetype(0), qsizetype(pos), input.size());
         // When the cursor sits between a high and a low surrogate, end moves past the low one so
         // the pair is not split.
@@ -72,23 +100,36 @@
         if (excess > 0)
             input = cutToCharacters(input, limit_);
         pos = int(qMin<qsizetype>(start, input.size()));
+    }
+
+    // The inner validator's verdict on text that was cut. It works on copies, because it may change
+    // the text: a change that fits the limit is taken over, one that does not leaves the cut text
+    // in place, which then counts as unfinished.
+    State validateCut(QString& input, int& pos) const
+    {
+        QString text = input;
+        int cursor = pos;
+        const State state = inner_->validate(text, cursor);
+        if (state == Invalid)
+            return Invalid;
+        if (characterCount(text) > limit_)
+            return Intermediate;
+        input = text;
+        pos = cursor;
         return state;
     }
 
-    int limit() const { return limit_; }
-
-    void fixup(QString& input) const override
-    {
-        if (inner_)
-            inner_->fixup(input);
-    }
-
-private:
     int limit_;
     // QPointer becomes null when the inner validator is deleted, so validate and fixup skip it
     // instead of calling it.
     QPointer<QValidator> inner_;
 };
+
+// The limit setCharacterLimit put on a box, or null when the box's validator is not one.
+CharacterLimit* limitOf(const QLineEdit* box)
+{
+    return dynamic_cast<CharacterLimit*>(const_cast<QValidator*>(box->validator()));
+}
 
 // A document number's label: never asks for less room than the longest number.
 class NumberLabel : public QLabel {
@@ -183,15 +224,24 @@
     // Raises QLineEdit's own code-unit limit to its largest value, so that only the validator
     // limits the text.
     box->setMaxLength(32767);
-    // The box's existing validator is wrapped rather than replaced. A second call wraps the first
-    // CharacterLimit, so both limits apply, and characterLimit reports the newest one.
-    auto* inner = const_cast<QValidator*>(box->validator());
-    box->setValidator(new CharacterLimit(characters, inner, box));
+    if (CharacterLimit* present = limitOf(box)) {
+        // A second call changes the limit in place, so that only the newest one applies.
+        present->setLimit(characters);
+    } else {
+        // The box's existing validator is wrapped rather than replaced.
+        auto* inner = const_cast<QValidator*>(box->validator());
+        box->setValidator(new CharacterLimit(characters, inner, box));
+    }
+    // Neither branch touches the text the box holds. Left too long, it would lose characters
+    // around the cursor at the next key press, so its end is cut now.
+    const QString text = box->text();
+    if (characterCount(text) > characters)
+        box->setText(cutToCharacters(text, characters));
 }
 
 int characterLimit(const QLineEdit* box)
 {
-    if (const auto* limit = dynamic_cast<const CharacterLimit*>(box->validator()))
+    if (const CharacterLimit* limit = limitOf(box))
         return limit->limit();
     return box->maxLength();
 }
